Clearing in the shaft model repeats itself. The five section values are zeroed by two separate lists, one for an element with unusable diameters and one for an emptied element slot. The clearing of slots that no table row holds also spells out the same two calls twice. Please state each of these once, so that they cannot drift apart, with no change in results.

`CalcSectionProperties` sets `SecA`, `SecZ`, `SecZp`, `SecI` and `SecIp` to 0 when `dOut` is 0 or `dIn` is larger than `dOut`. `ClearElementSlot` zeroes the same five arrays in a chained assignment of its own. Both lists mean the same thing, namely that this element has no section. If another section value were added to the model, both would have to be extended, and forgetting one would leave a stale number behind in only one of the two situations.

`ClearSlotsPastCount` has a smaller form of the same problem. It calls `ClearNodeSlot` and `ClearElementSlot` for index 0, and then calls the same pair in a loop that starts at `count + 1`. What the function really says is that every slot is cleared except those from 1 to `count`, and one loop with one condition can say that directly.

For the section values I put the five assignments into a file-local function, `ClearSectionValues`, that both places call. I considered having `CalcSectionProperties` call `ClearElementSlot` in its early return, but that would also wipe `DiaOut`, `DiaIn` and `LoadE`, so a user who enters an inner diameter that is too large would lose the input. The opposite route, setting the diameters to 0 in `ClearElementSlot` and then calling `CalcSectionProperties`, would give the right zeros, but it would hide a plain clearing behind a calculation. The new function needs no declaration in the header, because nothing outside this file has to call it. For the slots, the single loop runs from 0 to `kShaftMaxNodes` and skips an index that is at least 1 and at most `count`. The clamp on `NodeCount` stays, so an out-of-range count is treated as it is today.

Two examples show that the results hold. With `DiaOut` 20 and `DiaIn` 30, the present guard writes five zeros and returns, leaving both diameters alone; the new guard does the same through `ClearSectionValues`. With `NodeCount` 3, the present code clears slot 0 and then slots 4 to 100. The new loop clears slot 0, skips 1, 2 and 3, and clears 4 to 100 in the same order. At the limits, a `NodeCount` of 100 leaves only slot 0 to clear, and a `NodeCount` of 0 skips nothing, which is what `ResetShaftData` relies on when it sets the count to 0 first. Its comment says that the clearing starts at `NodeCount + 1`, which would no longer describe the loop, so I reword it.

The data file reader and the node table also call `ClearSlotsPastCount`, and they need no change because its signature and effect stay the same. A test should pin down that an element with `DiaIn` above `DiaOut` gets five zeros and keeps its diameters and `LoadE`. It should also fill every slot, clear with a count of 3, and check that slots 1 to 3 are untouched while slots 0, 4 and 100 are empty.

@@ -14,17 +14,27 @@
 
 namespace zel {
 
+namespace {
+
+// Zeroes the values that CalcSectionProperties derives, and leaves the diameters and the load
+// alone: an element with unusable diameters keeps what the user entered.
+void ClearSectionValues(ShaftModel& model, int e) {
+  model.SecA[e] = 0;
+  model.SecZ[e] = 0;
+  model.SecZp[e] = 0;
+  model.SecI[e] = 0;
+  model.SecIp[e] = 0;
+}
+
+}  // namespace
+
 void CalcSectionProperties(ShaftModel& model, int e) {
   const double dOut = model.DiaOut[e];
   const double dIn = model.DiaIn[e];
   // Leaving here on a zero outer diameter also protects the divisions by dOut below.
   // CheckShaftData later refuses an element whose area is 0.
   if (dOut == 0 || dIn > dOut) {
-    model.SecA[e] = 0;
-    model.SecZ[e] = 0;
-    model.SecZp[e] = 0;
-    model.SecI[e] = 0;
-    model.SecIp[e] = 0;
+    ClearSectionValues(model, e);
     return;
   }
   // For a solid 20 mm shaft d4 is 160000, giving SecA 314.16, SecZ 785.4 and SecI 7853.98.
@@ -53,21 +63,21 @@
 void ClearElementSlot(ShaftModel& m, int e) {
   const size_t i = static_cast<size_t>(e);
   m.DiaOut[i] = m.DiaIn[i] = m.LoadE[i] = 0;
-  m.SecA[i] = m.SecZ[i] = m.SecZp[i] = m.SecI[i] = m.SecIp[i] = 0;
+  ClearSectionValues(m, e);
 }
 
 void ClearSlotsPastCount(ShaftModel& m) {
   const int count = std::clamp(m.NodeCount, 0, kShaftMaxNodes);
-  ClearNodeSlot(m, 0);
-  ClearElementSlot(m, 0);
-  for (int i = count + 1; i <= kShaftMaxNodes; ++i) {
+  for (int i = 0; i <= kShaftMaxNodes; ++i) {
+    // The rows hold slots 1 to count; index 0 belongs to no row and is cleared like the rest.
+    if (i >= 1 && i <= count) continue;
     ClearNodeSlot(m, i);
     ClearElementSlot(m, i);
   }
 }
 
 void ResetShaftData(ShaftModel& m) {
-  // Must precede the clearing, which starts at NodeCount + 1 and so now covers every slot.
+  // Must precede the clearing, which spares slots 1 to NodeCount and so now covers every slot.
   m.NodeCount = 0;
   ClearSlotsPastCount(m);
   m.ShaftLength = 0;
